The progress bar tests pick the parts of the bar by bare child number, so a reader has to remember which of `part(1)`, `part(2)` and `part(3)` is a cap and which is the middle. The same visibility, scale and position checks are spelled out again in several tests, and the picture names are repeated as literals. Please make the tests say which part they mean and state the shared checks once. Keep each existing check, and let a failed visibility or layout check say which state of the bar it was reading. `MProgress` itself stays as it is.

The bar has four children, and the tests reach them through `part(size_t i)`, which indexes `getChildren()`. The number alone carries the meaning. `part(1)` is the left cap, `part(2)` the middle and `part(3)` the right cap, but only the comment about the mirrored cap hints at that order. The header of `MProgress` says that its four sprites are added in the order background, left, middle, right. That order is therefore a fact the tests can rely on, and it deserves to be written down once with names.

The second awkwardness is repetition. Whether the fill shows is checked by a loop over indices 1 to 3 in `BuiltFromThreePictures`, and by three separate `EXPECT_EQ` lines in the loop over the cases. The layout is checked through `getScaleX()` on the middle and `getPosition().x` on the right cap, in the case loop and again in `LimitsApplyAtTheNextValueAndLoweringShrinks`. Because the copies are written by hand, they have drifted apart. The limits test reads the right cap only after the last value, while the two earlier steps look at the middle's scale alone.

I want an unscoped enum for the four positions and two fixture members, one for the visibility of the fill and one for its layout. The enum has to be unscoped because the anchor loop in the first test walks all four children with a plain `size_t`, and `part` should keep serving that loop. An `enum class` would force a cast at the named calls or a second overload, which is more machinery than four indices justify. The count of `4u` in the first test stays a literal, since it pins how many children the bar really has, and it should not follow a list kept in the test.

I considered four accessors, such as one function per part, instead of an enum. They would read equally well at single calls, but the visibility check wants to go over the three fill parts in one loop, and that is simplest with values. I also considered deriving the right cap's position from the scale, because it is 10 plus the scale times 20 in the layouts checked here. I prefer to keep both numbers written out. A reader can then compare the expected position directly, and the expectation does not become a second copy of the layout formula.

Moving an `EXPECT` into a shared function has a cost: the reported line is the one inside the function, not the one in the test. In the limits test, the first two steps expect identical numbers, so the line and the values together would not tell them apart. Each shared check therefore takes a short description of the state and streams it into the failure. `SCOPED_TRACE` would also work, but several traces in one scope pile up unless each step gets its own block, and that would make the limits test longer than it is now.

The description could come from the bar's own getters, but I do not want that. `setCurrentValue` probably may store something other than the number it was given when that number lies outside the limits, and I would have to check that first. In the case loop the text is built from `c.min`, `c.max` and `c.value`, so it always shows what the test asked for. It keeps the present form with two dots and an equals sign. The visibility message also gains the part's index, because the three checks now share one line.

Take the limits test as an example. With limits 0 to 10 and value 10 the fill is 200 wide. Taking off 20 for the two caps leaves 180, which is a middle scale of 9, and the right cap sits at 10 + 180 = 190. The present lines check the 9 and say nothing about the 190. The shared layout check reads both, and also that the middle starts at 10. After that, `setMaxValue(20)` only stores the number, as the header states inline, so the same layout must still be there.

That middle step is where the sharper check pays off. Suppose a future `setMaxValue` moved the right cap to 90, its place for half a fill, but left the middle at scale 9. The present lines would pass at that point, because they read the scale alone. The new ones would fail with 90 against 190, and the message would say that the maximum was raised without a new value. The last step is unaffected: value 1 of 20 fills 10, less than both caps, so the scale is held at 1 and the right cap is at 30, as before.

The picture names get constants too. The three names each appear in `addPicture` and again in `create`, and the background's name appears twice more in the test for a missing picture. A typo in one of those copies would make `create` return null for the wrong reason. In the missing picture test that would be a silent pass, since null is exactly what it expects. The two names that are deliberately absent stay as literals there, because their only point is that nobody registers them.

What has to hold afterwards is that no check is lost. The mirrored cap, the visible background, the three hidden parts at the minimum, the exact comparison of the middle's position with 10 and the `EXPECT_FLOAT_EQ` comparisons all remain with their present expected values. The added expectations are the middle's position and, for the first two steps, the right cap's position in the limits test. Both follow from the picture widths. The only new dependency is `<string>`, for the description and `std::to_string`.

@@ -8,6 +8,7 @@
 #include "lobbylayer/kit/MProgress.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/base/RefCounted.h"
 #include "engine/test/TestHooks.h"
@@ -15,17 +16,36 @@
 
 namespace {
 
+const char* const kBgFile = "test/bar_bg.png";
+const char* const kCapFile = "test/bar_cap.png";
+const char* const kMidFile = "test/bar_mid.png";
+
+// The bar's children, in the order it adds them.
+enum Part : size_t { kBackground, kLeftCap, kMiddle, kRightCap };
+
 // Background 200 wide, caps 10, middle 20.
 struct ProgressBar : ::testing::Test {
     void SetUp() override {
         engine::test::reset();
-        engine::test::addPicture("test/bar_bg.png", 200, 16);
-        engine::test::addPicture("test/bar_cap.png", 10, 16);
-        engine::test::addPicture("test/bar_mid.png", 20, 16);
-        bar = MProgress::create("test/bar_bg.png", "test/bar_cap.png", "test/bar_mid.png");
+        engine::test::addPicture(kBgFile, 200, 16);
+        engine::test::addPicture(kCapFile, 10, 16);
+        engine::test::addPicture(kMidFile, 20, 16);
+        bar = MProgress::create(kBgFile, kCapFile, kMidFile);
         ASSERT_NE(bar.get(), nullptr);
     }
     engine::Node* part(size_t i) const { return bar->getChildren().at(i); }
+    // The caps and the middle show and hide together. `state` tells the calls apart in a failure.
+    void expectFillVisible(bool shows, const std::string& state) const {
+        for (size_t i : {kLeftCap, kMiddle, kRightCap}) {
+            EXPECT_EQ(part(i)->isVisible(), shows) << "part " << i << ", " << state;
+        }
+    }
+    // The middle always starts where the left cap ends; its scale decides where the right cap sits.
+    void expectFillLayout(float middleScale, float rightX, const std::string& state) const {
+        EXPECT_EQ(part(kMiddle)->getPosition().x, 10.0f) << state;
+        EXPECT_FLOAT_EQ(part(kMiddle)->getScaleX(), middleScale) << state;
+        EXPECT_FLOAT_EQ(part(kRightCap)->getPosition().x, rightX) << state;
+    }
     engine::RefPtr<MProgress> bar;
 };
 
@@ -36,11 +56,11 @@
     EXPECT_EQ(bar->getContentSize(), engine::Size(200, 16));
     ASSERT_EQ(bar->getChildrenCount(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(part(i)->getAnchorPoint(), engine::Point(0, 0)) << i;
-    EXPECT_FALSE(part(1)->isFlipX());
-    EXPECT_TRUE(part(3)->isFlipX());  // the right cap is the left one mirrored
+    EXPECT_FALSE(part(kLeftCap)->isFlipX());
+    EXPECT_TRUE(part(kRightCap)->isFlipX());  // the right cap is the left one mirrored
     // At the minimum only the background shows.
-    EXPECT_TRUE(part(0)->isVisible());
-    for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(part(i)->isVisible()) << i;
+    EXPECT_TRUE(part(kBackground)->isVisible());
+    expectFillVisible(false, "as built");
 }
 
 TEST_F(ProgressBar, FillsInProportionBeyondTwoCapsAndAMiddle) {
@@ -62,30 +82,27 @@
         bar->setMinValue(c.min);
         bar->setMaxValue(c.max);
         bar->setCurrentValue(c.value);
-        EXPECT_EQ(part(1)->isVisible(), c.shows) << c.value;
-        EXPECT_EQ(part(2)->isVisible(), c.shows) << c.value;
-        EXPECT_EQ(part(3)->isVisible(), c.shows) << c.value;
-        EXPECT_EQ(part(2)->getPosition().x, 10.0f);
-        EXPECT_FLOAT_EQ(part(2)->getScaleX(), c.middleScale) << c.min << ".." << c.max << " = " << c.value;
-        EXPECT_FLOAT_EQ(part(3)->getPosition().x, c.rightX) << c.min << ".." << c.max << " = " << c.value;
+        const std::string state =
+            std::to_string(c.min) + ".." + std::to_string(c.max) + " = " + std::to_string(c.value);
+        expectFillVisible(c.shows, state);
+        expectFillLayout(c.middleScale, c.rightX, state);
     }
 }
 
 TEST_F(ProgressBar, LimitsApplyAtTheNextValueAndLoweringShrinks) {
     bar->setCurrentValue(10);
-    EXPECT_FLOAT_EQ(part(2)->getScaleX(), 9.0f);
+    expectFillLayout(9.0f, 190.0f, "0..10 = 10");
     bar->setMaxValue(20);  // stored only
-    EXPECT_FLOAT_EQ(part(2)->getScaleX(), 9.0f);
+    expectFillLayout(9.0f, 190.0f, "maximum raised to 20, no new value");
     // One of 20 would fill 10, less than the two caps, so the middle stops at scale 1.
     bar->setCurrentValue(1);
-    EXPECT_FLOAT_EQ(part(2)->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(part(3)->getPosition().x, 30.0f);
+    expectFillLayout(1.0f, 30.0f, "0..20 = 1");
 }
 
 TEST(ProgressBarPictures, AMissingPictureGivesNoBar) {
     engine::test::reset();
-    engine::test::addPicture("test/bar_bg.png", 200, 16);
-    EXPECT_EQ(MProgress::create("test/bar_bg.png", "test/none.png", "test/none2.png"), nullptr);
+    engine::test::addPicture(kBgFile, 200, 16);
+    EXPECT_EQ(MProgress::create(kBgFile, "test/none.png", "test/none2.png"), nullptr);
 }
 
 }  // namespace
